`RunPromoCheck` keeps every wanted picture in one flat list and finds them again by number: 1 for the exit picture, 2 for the big ad, 4 for the second list game. Adding or reordering a picture would silently make a verdict look at the wrong one. Several page verdicts also state the same conditions twice, once for `showable` and once in a nested conditional for `because`, so the two can drift apart. Make the verdicts refer to pictures by their role and decide both values together where a page needs a switch and a picture. The printed JSON and the fetch order must stay as they are.

The check builds one `std::vector<Want>` and pushes the featured, exit and big ad pictures first, then one picture for each entry of `config.moreGameList`. After the two `Fetch` passes, the verdicts read that vector with bare numbers: `wants[1]` is the exit picture, `wants[2]` is the big ad, the loop for `anyList` starts at 3, and `secondList` tests `wants[4]`. Comments explain the arithmetic, but nothing enforces it. If someone inserts a fourth fixed picture ahead of the list games, the code still compiles and `anyList` counts a picture that does not belong to the list.

The second awkwardness is in the page verdicts. For `exitPage2`, `moreGames`, `bigAd` and `smallBanner`, the first argument of `Page` combines a switch with a picture, and the second argument works through the same two facts again in a nested conditional to choose the text. The `bigAd` verdict starts from the positive case while the other three start from the switch, so a reader has to expand each one to see that all four follow the same rule.

For the pictures I want a small struct, `Wants`, with members `featured`, `exit` and `bigAd`, and a vector `list` for the list games. The verdicts then say `wants.exit.Arrived()` or `wants.list[1].Arrived()`, and the offset of three disappears. Named constants for the positions would be a smaller step, but the order of the pushes would still have to match the constants, and `anyList` would still have to skip the fixed places. That keeps the dependency and only gives it a label.

`Fetch` and `Failures` do need to treat all pictures alike, and their order matters. `Fetch` starts the transfers in the order of the sequence it is given, and `Failures` lists its entries in that order too. So `Wants` gets one function, `All`, which returns references in the order featured, exit, big ad, list games. That is the order of today's pushes, so the `failed` array keeps its order, and so do the requests. The order matters beyond appearance, because the program's HTTP layer can answer from a recording in request order.

I return `std::reference_wrapper<Want>` elements rather than copies, because `Fetch` stores `firstTry` and `secondTry` in the pictures and the verdicts must see those results afterwards. Plain pointers would also work, but then the loops would have to change from `w.first` to `w->first`. A `reference_wrapper` converts to `Want&`, so the loops in both functions stay as they are and only the parameter type differs. `Failures` still binds each element as `const Want&`, so it does not gain a way to alter a picture by accident.

The references introduce one condition: `list` must not grow after `All` has been called, since a reallocation would leave them dangling. In `RunPromoCheck` this holds easily, because the loop over `config.moreGameList` finishes before `All` is called once, and the result serves both passes and the failure report. I state the condition in the comment on `All`, because it is the one thing a later change could break.

For the verdicts I add a helper, `PicturePage`, which takes the switch, its text, whether the picture arrived, and the two texts for that question. It returns early when the switch is off, and otherwise picks between the remaining two outcomes. Each outcome sets `showable` and `because` in the same call to `Page`, so the two values cannot disagree. The switch is tested before the picture, as in the present conditionals, so a page with both missing still reports the switch.

Not every page fits that rule. `exitPage` is showable whenever `config.exitGame.showAds` is true, and a missing picture only changes its text to "shown without its picture". `newsAds` is always showable and merely chooses a variant from `bigShows`. Forcing these two into the helper would need extra parameters for one use each, so they keep calling `Page` directly, and only the lookup of the exit picture changes.

`bigAd` needs some care, because `bigShows` also requires a non-empty `moreGameList`. Suppose the list is empty, `config.bigAdGame.showAds` is true and the big ad picture arrived. Today `bigShows` is false and the nested conditional ends at "no big ad picture". With the helper, the switch is on and the second question receives `bigShows`, which is false, so the result is again `showable` false with "no big ad picture". The text is imprecise in that case, but it is output that somebody may compare, and changing it would go beyond a restructuring.

The small banner shows that the bounds match. With two list games, the flat vector has five entries, so `wants.size() > 4` holds and `wants[4]` is the second list picture. In the new form `list` has two entries, `wants.list.size() > 1` holds and `wants.list[1]` is that same picture. If it arrived and `config.showCBanner` is true, both forms give `showable` true with "second list picture in". With one list game, the old test is `4 > 4` and the new one is `1 > 1`, so both give "second list picture missing" without indexing past the end.

`anyList` becomes a `std::any_of` over `wants.list`, which returns false for an empty range, just as the present loop does when the vector holds only the three fixed pictures. That needs `<algorithm>`, and the reference wrapper needs `<functional>`; both are standard headers. The comment at the top of the file says that the verdicts find pictures by position and that the order of adding matters. That stops being true, so it has to describe the named pictures instead.

Nothing changes for the command line caller: the signature, the exit codes and the JSON keys and texts remain. A test should pin down the printed document for a few configurations: no list games with a big ad picture that arrived, one list game, and two list games where only the second picture arrived. It should also check that `failed` lists featured, exit, big ad and list entries in that order when every address fails, since that order now depends on `All`.

@@ -2,13 +2,15 @@
  * Works out which promo pages a configuration leads to. The text comes from the endpoint or,
  * failing that, from the bundled file; the parsed games give a list of wanted pictures, fetched in
  * two passes, with fallback addresses only for those still missing. The page verdicts then combine
- * the configuration's switches with the pictures that arrived. They find pictures by position in
- * that list, so the order of adding matters.
+ * the configuration's switches with the pictures that arrived. They find the single pictures by
+ * name and the list games' pictures by the place of their game in the configuration's list.
  */
 #include "app/PromoCheckCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,21 @@
     bool Arrived() const { return (firstTry && firstTry->texture) || (secondTry && secondTry->texture); }
 };
 
+using WantRefs = std::vector<std::reference_wrapper<Want>>;
+
+// The pictures of one configuration, by their role on the pages.
+struct Wants {
+    Want featured, exit, bigAd;
+    std::vector<Want> list;  // one per list game, in the order of the games
+    // Every picture in the order of fetching and reporting. The references hold only as long as
+    // `list` does not grow.
+    WantRefs All() {
+        WantRefs all{featured, exit, bigAd};
+        all.insert(all.end(), list.begin(), list.end());
+        return all;
+    }
+};
+
 // Returns an empty text and sets `why` when the file can't be opened; on success `why` is left
 // alone.
 std::string BuiltInText(std::string& why) {
@@ -68,7 +85,7 @@
 
 // Called twice on the same list, first with `fallbacks` false. The second pass depends on the
 // first having finished, because Arrived decides which fallbacks to start.
-void Fetch(std::vector<Want>& wants, bool fallbacks) {
+void Fetch(const WantRefs& wants, bool fallbacks) {
     for (Want& w : wants) {
         if (!fallbacks) w.firstTry = PictureDownload::Start(w.first);
         else if (!w.Arrived() && !w.fallback.empty()) w.secondTry = PictureDownload::Start(w.fallback);
@@ -84,7 +101,7 @@
 
 // A first address that failed is listed even when its fallback arrived, so one picture can give
 // two entries; addresses not tried are skipped.
-OrderedJson Failures(const std::vector<Want>& wants) {
+OrderedJson Failures(const WantRefs& wants) {
     OrderedJson list = OrderedJson::array();
     for (const Want& w : wants)
         for (const auto& d : {w.firstTry, w.secondTry})
@@ -94,6 +111,13 @@
 
 OrderedJson Page(bool showable, const std::string& because) {
     return {{"showable", showable}, {"because", because}};
+}
+
+// A page that needs both its switch and a picture; with both missing the switch is the reason.
+OrderedJson PicturePage(bool switchedOn, const std::string& off, bool arrived, const std::string& in,
+                        const std::string& missing) {
+    if (!switchedOn) return Page(false, off);
+    return arrived ? Page(true, in) : Page(false, missing);
 }
 }  // namespace
 
@@ -130,49 +154,43 @@
     BigAdSceneValues(playMod, canclickable);
     const std::string base = JAds::imagePathUrl;
     const auto listPicture = [&](const MoreGameDetail& g) { return base + g.appId + g.extraImageName + ".jpg"; };
-    std::vector<Want> wants;
-    // The first three places are fixed: 0 featured, 1 exit, 2 big ad. The list games follow, so
-    // game i stands at 3 + i.
-    wants.push_back({"featured", base + config.featureGame.appId + "feature.jpg", listPicture(config.featureGame), {}, {}});
-    wants.push_back({"exit", base + config.exitGame.appId + "exitpic.jpg", listPicture(config.exitGame), {}, {}});
+    Wants wants;
+    wants.featured = {"featured", base + config.featureGame.appId + "feature.jpg", listPicture(config.featureGame), {}, {}};
+    wants.exit = {"exit", base + config.exitGame.appId + "exitpic.jpg", listPicture(config.exitGame), {}, {}};
     // Both big ad addresses share this stem: with game id "a", mode "M" and image name "x" they
     // end in "aBigAdV1M.jpg" and "aBigAdV1Mx.jpg".
     const std::string big = base + config.bigAdGame.appId + "BigAdV1" + playMod;
-    wants.push_back({"big ad", big + ".jpg", big + config.bigAdGame.extraImageName + ".jpg", {}, {}});
+    wants.bigAd = {"big ad", big + ".jpg", big + config.bigAdGame.extraImageName + ".jpg", {}, {}};
     for (size_t i = 0; i < config.moreGameList.size(); ++i)
-        wants.push_back({"list " + std::to_string(i), listPicture(config.moreGameList[i]), "", {}, {}});
-    Fetch(wants, false);
-    Fetch(wants, true);
+        wants.list.push_back({"list " + std::to_string(i), listPicture(config.moreGameList[i]), "", {}, {}});
+    const WantRefs all = wants.All();
+    Fetch(all, false);
+    Fetch(all, true);
 
-    bool anyList = false;
-    for (size_t i = 3; i < wants.size(); ++i) anyList = anyList || wants[i].Arrived();
+    const bool anyList = std::any_of(wants.list.begin(), wants.list.end(), [](const Want& w) { return w.Arrived(); });
     // Only the first list game's switch counts here; the empty test must precede front(), which is
     // undefined on an empty vector.
     const bool listShows = !config.moreGameList.empty() && config.moreGameList.front().showAds;
-    const bool bigShows = !config.moreGameList.empty() && config.bigAdGame.showAds && wants[2].Arrived();
-    // Place 4 is the second list game (3 + 1), so with fewer than two list games this is false.
-    const bool secondList = wants.size() > 4 && wants[4].Arrived();
+    const bool bigShows = !config.moreGameList.empty() && config.bigAdGame.showAds && wants.bigAd.Arrived();
+    const bool secondList = wants.list.size() > 1 && wants.list[1].Arrived();
     OrderedJson pages;
     pages["exitPage"] = Page(config.exitGame.showAds, config.exitGame.showAds
-                                                          ? (wants[1].Arrived() ? "exit picture in" : "shown without its picture")
+                                                          ? (wants.exit.Arrived() ? "exit picture in" : "shown without its picture")
                                                           : "exit game switched off");
-    pages["exitPage2"] = Page(anyList && config.exitGame.showAds,
-                              !config.exitGame.showAds ? "exit game switched off" : anyList ? "list pictures in" : "no list picture");
-    pages["moreGames"] = Page(anyList && listShows, !listShows ? "first list game switched off or no list"
-                                                    : anyList ? "list pictures in"
-                                                              : "no list picture: the developer page opens instead");
-    pages["bigAd"] = Page(bigShows, bigShows                       ? (canclickable ? "first close tap opens the store page" : "big ad picture in")
-                                    : !config.bigAdGame.showAds ? "big-ad game switched off"
-                                                                : "no big ad picture");
+    pages["exitPage2"] = PicturePage(config.exitGame.showAds, "exit game switched off", anyList, "list pictures in",
+                                     "no list picture");
+    pages["moreGames"] = PicturePage(listShows, "first list game switched off or no list", anyList, "list pictures in",
+                                     "no list picture: the developer page opens instead");
+    pages["bigAd"] = PicturePage(config.bigAdGame.showAds, "big-ad game switched off", bigShows,
+                                 canclickable ? "first close tap opens the store page" : "big ad picture in",
+                                 "no big ad picture");
     // This page shows either way; the big ad result only picks its variant.
     pages["newsAds"] = Page(true, bigShows ? "available variant" : "unavailable variant");
-    pages["smallBanner"] = Page(secondList && config.showCBanner,
-                                !config.showCBanner ? "small banner switched off"
-                                : secondList        ? "second list picture in"
-                                                    : "second list picture missing");
+    pages["smallBanner"] = PicturePage(config.showCBanner, "small banner switched off", secondList,
+                                       "second list picture in", "second list picture missing");
     pages["freeCredit"] = Page(true, "always");
     j["pages"] = pages;
-    j["failed"] = Failures(wants);
+    j["failed"] = Failures(all);
     out << j.dump(2) << "\n";
     Http::Reset();
     Engine::Reset();
